Decimal text whose digits are all zero, such as "0e100001", is refused as an invalid character because its exponent is too large. Zero is zero at any power of ten, so such text should parse as 0. Oversized exponents on nonzero values must still be refused.

The exponent loop in Parse accumulates digits into exponent and calls ThrowInvalidChar as soon as the value passes MaxExponent. It never looks at the digits already collected in integerDigits and fractionDigits. The limit makes sense for a nonzero value, because the exponent decides how many digits the result needs. For zero it protects nothing, since the result is 0 whatever the exponent says, and valid input is refused.

With the present lines, "0e100001" passes MaxExponent at its last digit and throws with position 7. With the new lines isZero is true, so exponent is set back to MaxExponent, the loop goes on, and the value becomes CDecimal(0). "1e100001" has isZero false and still throws at position 7. The text "0.000e-100001" also gives 0, because both digit strings are checked and the sign of the exponent does not matter.

Raising MaxExponent would not solve this, because it would also let nonzero values grow and would only move the point where zero is refused. Leaving the loop early for zero is no better, because the remaining characters still have to be scanned so that a stray one after the exponent can be noticed. Holding exponent at MaxExponent keeps the scan going, and the multiplication by 10 cannot overflow however many digits follow. I also return before the scaling block when the value is zero, since otherwise a held exponent would probably build a long run of zeros just to represent 0. CDecimal(0) has a positive sign, so "-0e5" ends as a plain zero, which is probably what the scaling path gives today.

CBigInteger reads text with an exponent as a decimal, so it should accept the same zeros; that still has to be checked. A test should pin "0e100001", "0.000e-100001" and "-0e100001" to "0", an exponent with far more digits than std::size_t can hold, and "1e100001" still throwing CNxInvalidValueException.

@@ -268,6 +268,9 @@
     bool hasExponent = false;
     bool negativeExponent = false;
     std::size_t exponent = 0;
+    // No digits at all also count as zero.
+    bool const isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
+                        fractionDigits.find_first_not_of('0') == std::string::npos;
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
         for (++i; i < length && (text[i] == '+' || text[i] == '-' || IsBlank(text[i])); ++i)
@@ -284,7 +287,12 @@
             exponent = exponent * 10 + static_cast<std::size_t>(text[i] - '0');
             // Checked after each digit, so the throw points at the digit that passes the limit.
             if (exponent > MaxExponent)
-                ThrowInvalidChar(i, text);
+            {
+                if (!isZero)
+                    ThrowInvalidChar(i, text);
+                // Zero takes any exponent, so "0e100001" is 0; holding it here avoids overflow.
+                exponent = MaxExponent;
+            }
         }
     }
     if (i < length)
@@ -295,6 +303,12 @@
     m_fraction = CBigInteger(sign, FromText(fractionDigits));
     m_divider = fractionDigits.empty() ? 1 : static_cast<int>(fractionDigits.size());
 
+    if (isZero && exponent > 0)
+    {
+        // Moving the point of zero changes nothing, so no digits are built for it.
+        *this = CDecimal(0);
+        return;
+    }
     if (hasExponent && exponent > 0)
     {
         // Moving the point is exact; a negative exponent keeps two guard digits beyond the
